The property sheet is meant to build a page only when it is first shown and to keep it afterwards, which is what keeps opening and browsing a sheet with many pages cheap. The sheet tests pin this down only loosely. Please make them check that showing a page again reuses the same page with its contents, that a page never shown stays uncreated through a refused leave, a Cancel and an OK, and that OK does not reach such a page when it lies between two created ones. Otherwise the saving could disappear unnoticed.

The cost that matters for a property sheet is building pages. The sheet avoids it in two ways: a page that has never been shown does not exist, and a page that has been shown once is kept for later visits. The tests have no hot path of their own worth speeding up, so the useful performance work here is to hold this behaviour in place, so that a later change to the sheet cannot quietly give it up.

The script for the first sheet checks that `Page(1)` is null before its tab is chosen, and then it chooses tab 1 and tab 0. It does not look at `Page(2)`, and it does not compare the page shown after the return with the one shown at the start. A sheet that built the third page early, without running its `OnInit`, would pass the checks inside this script. So would one that swapped the first page for a fresh object.

I therefore take the address of the active page before any tab changes and compare it after `ChooseTab(0)`. I also check that `Page(2)` is null at the start, after the second page has been shown and again after OK. `Page(1)` must be the active page once its tab has been chosen, which shows that null gives way to a real page at the first showing and not at some later moment.

One return to one page is a thin sample, so I want a test that walks through all three tabs twice. The first round records the address of each page. Then the log is cleared, and the second round chooses tabs 0, 1 and 2. Starting from the third page, the expected log is `third:leave`, `first:active`, `first:leave`, `second:active`, `second:leave`, `third:active`. If the sheet initialised its pages again on each visit, `first:init`, `second:init` and `third:init` would appear among these entries and the comparison would fail.

The same test types "x" into `kName` on the first page before leaving it and expects to read "x" at the end. This is the side of reuse that the user notices, because a rebuilt page would lose what was typed. The first and third pages share a template, so the third page has a `kName` edit too. I expect that one to be empty, which shows that the two pages are separate objects even though they are built from the same description.

OK is another place where pages could be built for no reason. The interface promises `OnOk` to every page that was created, in page order, and a loop over all pages that creates the missing ones would be an easy mistake. Leaving out the last tab is the mild form of this case, while a gap in the middle is sharper, because the loop has to step over it and carry on. Choosing tab 2 straight from tab 0 and pressing OK should log `first:init`, `first:active`, `first:leave`, `third:init`, `third:active`, `third:leave`, `first:ok`, `third:ok`. `Page(1)` should be null both before and after OK.

In the refusal test, the end currently checks that `ChooseTab(2)` succeeds once `first.Refuse` is false and that the active index is then 2. It does not say what the whole exchange has cost. The full log should hold `first:init` and `first:active`, then `first:leave` three times, for the refused tab, the refused OK and the accepted tab, and then `third:init` and `third:active`. A sheet that initialised the target page before asking the shown page would put `third:init` ahead of the first `first:leave`. I also expect `Page(1)` to be null there, since the jump passes over the second tab.

The Cancel test already compares the log with `first:init` and `first:active`, so no other page can have been initialised. The log only knows what the behaviours are told, however, and a page object could exist without any call to its behaviour. Checking `Page(1)` and `Page(2)` for null closes that gap with two short lines. In the test for hidden pages, a check that `Page(0)` is still `page` after `ChooseTab(1)` states directly what the later `page.Click(kTick)` relies on: the reference names a page that is hidden but still alive.

I considered measuring time or counting constructions instead. Timings in a unit test are unreliable, and a construction counter would need support from the scripted classes. `OpenCount` on the `ScriptedUi` looks tempting, but two of the pages share a template number, so one count would mix them. Page addresses, null pages and the shared log separate the pages exactly and are already available to these tests.

None of this asks the sheet for new behaviour. The expectations follow from its documented rules: pages are created at their first showing, leaving asks the shown page, OK goes to the created pages and Cancel asks nobody. After the sheet has ended I look only at pages that were never created, because whether the created ones can still be reached through `Page` at that point would still have to be checked.

@@ -35,10 +35,16 @@
   ui.OnPropertySheet([&](ScriptedSheet& sheet) {
     EXPECT_EQ(sheet.Caption(), "Quillet Options");
     EXPECT_EQ(sheet.Page(1), nullptr);
+    EXPECT_EQ(sheet.Page(2), nullptr);
+    const ScriptedDialog* firstPage = &sheet.ActivePage();
     EXPECT_TRUE(sheet.ChooseTab(1));
+    EXPECT_EQ(sheet.Page(1), &sheet.ActivePage());
+    EXPECT_EQ(sheet.Page(2), nullptr);
     EXPECT_TRUE(sheet.ChooseTab(0));
+    EXPECT_EQ(&sheet.ActivePage(), firstPage);
     sheet.ActivePage().Click(kTick);
     EXPECT_TRUE(sheet.PressOk());
+    EXPECT_EQ(sheet.Page(2), nullptr);
   });
   EXPECT_EQ(ui.RunPropertySheet("Quillet Options", pages, nullptr), platform::kOkCommand);
   // Going back to the first tab logs "first:active" but no second "first:init": a page is created
@@ -51,6 +57,41 @@
   ASSERT_FALSE(ui.Outcomes().empty());
   EXPECT_EQ(ui.Outcomes().back().Caption, "Quillet Options");
   EXPECT_EQ(ui.Outcomes().back().Result, platform::kOkCommand);
+}
+
+TEST_F(ScriptedSheetTest, PagesShownAgainAreTheOnesCreatedBefore) {
+  ScriptedSheet& sheet = ui.OpenPropertySheet("Quillet Options", pages);
+  sheet.ActivePage().Type(kName, "x");
+  const ScriptedDialog* created[3] = {sheet.Page(0)};
+  for (int index : {1, 2}) {
+    EXPECT_TRUE(sheet.ChooseTab(index));
+    created[index] = sheet.Page(index);
+  }
+  // Every page exists now, so a second round through the tabs has nothing left to create and
+  // logs no "init".
+  events.clear();
+  for (int index : {0, 1, 2}) {
+    EXPECT_TRUE(sheet.ChooseTab(index));
+    EXPECT_EQ(&sheet.ActivePage(), created[index]);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"third:leave", "first:active", "first:leave",
+                                              "second:active", "second:leave", "third:active"}));
+  // The first page kept what was typed; the third, built from the same template, has its own text.
+  EXPECT_EQ(sheet.Page(0)->Text(kName), "x");
+  EXPECT_TRUE(sheet.Page(2)->Text(kName).empty());
+}
+
+TEST_F(ScriptedSheetTest, OkPassesOverAPageNeverShownBetweenCreatedOnes) {
+  ScriptedSheet& sheet = ui.OpenPropertySheet("Quillet Options", pages);
+  EXPECT_TRUE(sheet.ChooseTab(2));
+  EXPECT_EQ(sheet.Page(1), nullptr);
+  EXPECT_TRUE(sheet.PressOk());
+  EXPECT_EQ(sheet.Result(), platform::kOkCommand);
+  // OK does not create the second page just to tell it that the sheet closes.
+  EXPECT_EQ(sheet.Page(1), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:init", "first:active", "first:leave",
+                                              "third:init", "third:active", "third:leave",
+                                              "first:ok", "third:ok"}));
 }
 
 TEST_F(ScriptedSheetTest, ARefusedLeaveKeepsThePageAndTheSheetOpen) {
@@ -67,6 +108,12 @@
   first.Refuse = false;
   EXPECT_TRUE(sheet.ChooseTab(2));
   EXPECT_EQ(sheet.ActiveIndex(), 2);
+  // The refused tab, the refused OK and the accepted tab each asked once; the third page was
+  // created only after the last answer, and the tab passed over not at all.
+  EXPECT_EQ(sheet.Page(1), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:init", "first:active", "first:leave",
+                                              "first:leave", "first:leave", "third:init",
+                                              "third:active"}));
 }
 
 TEST_F(ScriptedSheetTest, CancelAsksNoPage) {
@@ -76,6 +123,9 @@
   EXPECT_EQ(sheet.Result(), platform::kCancelCommand);
   // There is no "first:leave" here, so a page that refuses to be left has no say in Cancel.
   EXPECT_EQ(events, (std::vector<std::string>{"first:init", "first:active"}));
+  // Nor does Cancel create the pages that were never shown.
+  EXPECT_EQ(sheet.Page(1), nullptr);
+  EXPECT_EQ(sheet.Page(2), nullptr);
 }
 
 TEST_F(ScriptedSheetTest, EnterOnAPageClicksItsFocusedButtonOrPressesOk) {
@@ -121,6 +171,8 @@
   // From here the reference still names the first page, now hidden, while ActivePage is the
   // second.
   sheet.ChooseTab(1);
+  EXPECT_EQ(sheet.Page(0), &page);
+  EXPECT_NE(&sheet.ActivePage(), &page);
   EXPECT_NONFATAL_FAILURE(page.Click(kTick), "is not the page shown");
   EXPECT_NONFATAL_FAILURE(sheet.ActivePage().End(1), "only its sheet's OK or Cancel ends it");
 }
